In ClipChecker, the code that works out a video stream's codec from its "strh" and "strf" chunks, and the code that loads a frame, do their file reads in the middle of long compound conditions. The codec code also refills one small byte array between the terms of a single condition, so its meaning depends on evaluation order. It is hard to see what happens when a header is too short or a frame is cut off. Please make these reads and the decisions based on them explicit and easy to follow. Check results must stay exactly as they are.

NoteStreamFormat decides the codec of the first video stream from two chunks. Today it declares `uint8_t code[4]` and fills it inside the `if` condition: one `PeekAt` brings in the stream type, the next term compares it with "vids", and a second `PeekAt` overwrites the same array with the handler. The body then decodes `code` again and relies on the condition having ended with the handler in it. The logic is correct, but swapping two terms would silently make the body judge the wrong four bytes.

The "strf" branch has the same habit in another form. A size check, a `PeekAt` and `IsJpegCode` are joined by `&&` and feed a conditional expression that spans five lines. The case where the chunk is too short to hold a compression code has a real outcome, `VideoStream::kOther`, but a reader has to derive it from the last operand.

CheckFrame has a smaller case of the same problem. Its first condition calls `frame_.ViewChunk`, which changes the buffer, inside a negated disjunction, and then reads `frame_.Length()` as that call left it. What it means is simple: give up on an oversized chunk, and otherwise go on if the view is whole or at least some bytes arrived. The later assignment to `pictures_` puts an `||` directly in front of a `?:`, so its grouping rests on operator precedence.

The repeated operation in the codec code is "read the four-character code at this offset of this chunk, if it is there". I put that into one local function, `PeekCode`, which returns `std::optional<FourCC>`. It checks that `chunk.cksize` covers the four bytes, peeks them, and returns no value if either step falls short. Each caller then holds a named value, `type`, `handler` or `compression`, and no buffer is shared between them. The stream type gets `kTypeOffset` next to the two offsets that already have names, so all three reads look alike.

I considered keeping the array and only splitting the conditions into nested `if` statements. That would make the order visible, but it would leave the size check spelled out twice, and the peek and the `ReadLE32` conversion three times. A function returning `bool` with an output parameter would also work, yet it keeps a variable that can be read before it is valid. Using an empty `FourCC` for "absent" is worse, because a handler of four zero bytes is a possible value and must still lead to `kFormatNext`. The optional keeps those two cases apart. It needs the `<optional>` header, which I include directly because this code now uses the type itself.

The two kinds of missing code must keep their different outcomes. A "strh" chunk that is too short for its handler leaves `videoStream_` at `kNone`, so a later stream header can still be the one that counts. A "strf" chunk that is too short for its compression code settles on `kOther`. I write the first as an early return and the second as a `jpeg` flag that is false when `compression` has no value, with a short comment on each so that nobody unifies them later.

Take a "strh" chunk with `cksize` 56 that begins with "vids" and then "MJPG". The present condition holds and the body sets `kJpeg`. In the new form `type` is "vids", `handler` is "MJPG", and the result is `kJpeg` again. If the handler is four zero bytes, both forms set `kFormatNext`, and a following "strf" chunk of 40 bytes with "MJPG" at offset 16 gives `kJpeg` in both.

For the short cases, take a "strh" chunk with `cksize` 6. Today 6 is less than `kHandlerOffset + 4`, which is 8, so the condition fails and `videoStream_` stays `kNone`. In the new form the type is read first, because 6 covers its four bytes, but `PeekCode` returns no value for the handler and the function returns with `kNone` in place. The only difference is one extra peek, which does not move the file position. A "strf" chunk of 16 bytes fails the check against 20 in both forms and yields `kOther`.

In CheckFrame I separate the size limit, the view and the emptiness test. A frame that claims 1000 bytes where only 300 remain makes `ViewChunk` return false with a length of 300. The present condition goes on to judge those 300 bytes, and so does the new one, because it returns only when `whole` is false and the length is 0. An empty chunk whose view succeeds also goes on in both forms. The oversized chunk still returns before any attempt to view it. The `pictures_` decision gets a named `jpegStream` flag with the same two inputs.

Tests should pin down the outcomes rather than the helper, which stays private to this source file. The useful cases are a JPEG handler, a non-JPEG handler with a JPEG compression code, a "strh" chunk too short for its handler followed by a complete one, a "strf" chunk that ends before offset 20, and a last frame cut short by the end of the file. Each should give the same `ClipCheck` before and after. Callers such as the check command only use `Check` and its result, so nothing changes for them.

@@ -1,4 +1,6 @@
 #include "convert/clip_checker.h"
+
+#include <optional>
 
 #include "platform/byte_order.h"
 
@@ -21,8 +23,18 @@
          code == FourCC("jpeg");
 }
 
+constexpr int64_t kTypeOffset = 0;          // in "strh"
 constexpr int64_t kHandlerOffset = 4;       // in "strh"
 constexpr int64_t kCompressionOffset = 16;  // in a video stream's "strf"
+
+// The code at `offset` of the chunk's data, or none when the chunk or the
+// file ends before the code does. The file's position does not move.
+std::optional<FourCC> PeekCode(const ChunkRecord& chunk, int64_t offset, riff::RiffFile& file) {
+  uint8_t code[4];
+  if (chunk.cksize < offset + 4) return std::nullopt;
+  if (file.PeekAt(chunk.dataOffset + offset, code, 4) != 4) return std::nullopt;
+  return FourCC(platform::ReadLE32(code));
+}
 
 }  // namespace
 
@@ -107,17 +119,17 @@
 }
 
 void ClipChecker::CheckFrame(const ChunkRecord& chunk, bool counted, riff::RiffFile& file) {
-  if (chunk.cksize > riff::ChunkBuffer::kLargestLoad ||
-      !(frame_.ViewChunk(file, chunk.cksize) || frame_.Length() != 0)) {
-    return;
-  }
+  if (chunk.cksize > riff::ChunkBuffer::kLargestLoad) return;
+  // A frame that the end of the file cuts short is judged by the bytes it has.
+  const bool whole = frame_.ViewChunk(file, chunk.cksize);
+  if (!whole && frame_.Length() == 0) return;
   const bool startsAsJpeg =
       frame_.Length() >= 2 && frame_.Data()[0] == 0xFF && frame_.Data()[1] == 0xD8;
   // A stream of another codec (MPEG-4 and the like) holds no JPEG pictures to
   // judge: its headers say so, or else its first frame with any bytes.
   if (pictures_ == Pictures::kUndecided && frame_.Length() != 0) {
-    pictures_ =
-        videoStream_ == VideoStream::kJpeg || startsAsJpeg ? Pictures::kJpeg : Pictures::kOther;
+    const bool jpegStream = videoStream_ == VideoStream::kJpeg || startsAsJpeg;
+    pictures_ = jpegStream ? Pictures::kJpeg : Pictures::kOther;
   }
   if (pictures_ == Pictures::kOther) return;
   NoteFrameBytes(frame_.Data(), frame_.Length());
@@ -133,19 +145,20 @@
 
 void ClipChecker::NoteStreamFormat(const ChunkRecord& chunk, riff::RiffFile& file) {
   // The first video stream's header, then its format, tell its codec.
-  uint8_t code[4];
-  if (chunk.ckid == FourCC("strh") && videoStream_ == VideoStream::kNone &&
-      chunk.cksize >= kHandlerOffset + 4 && file.PeekAt(chunk.dataOffset, code, 4) == 4 &&
-      FourCC(platform::ReadLE32(code)) == FourCC("vids") &&
-      file.PeekAt(chunk.dataOffset + kHandlerOffset, code, 4) == 4) {
-    videoStream_ = IsJpegCode(FourCC(platform::ReadLE32(code))) ? VideoStream::kJpeg
-                                                                : VideoStream::kFormatNext;
-  } else if (chunk.ckid == FourCC("strf") && videoStream_ == VideoStream::kFormatNext) {
-    videoStream_ = chunk.cksize >= kCompressionOffset + 4 &&
-                           file.PeekAt(chunk.dataOffset + kCompressionOffset, code, 4) == 4 &&
-                           IsJpegCode(FourCC(platform::ReadLE32(code)))
-                       ? VideoStream::kJpeg
-                       : VideoStream::kOther;
+  if (chunk.ckid == FourCC("strh") && videoStream_ == VideoStream::kNone) {
+    const std::optional<FourCC> type = PeekCode(chunk, kTypeOffset, file);
+    if (!type || !(*type == FourCC("vids"))) return;
+    // A header too short for its handler tells nothing; a later one still may.
+    const std::optional<FourCC> handler = PeekCode(chunk, kHandlerOffset, file);
+    if (!handler) return;
+    videoStream_ = IsJpegCode(*handler) ? VideoStream::kJpeg : VideoStream::kFormatNext;
+    return;
+  }
+  if (chunk.ckid == FourCC("strf") && videoStream_ == VideoStream::kFormatNext) {
+    // A format too short for a compression code counts as another codec.
+    const std::optional<FourCC> compression = PeekCode(chunk, kCompressionOffset, file);
+    const bool jpeg = compression && IsJpegCode(*compression);
+    videoStream_ = jpeg ? VideoStream::kJpeg : VideoStream::kOther;
   }
 }
 
